When a check in the movie tests fails, its output says little. A film that cannot be read back gives only a false flag, without the film's case, the state of the AVI file or the message box that the command showed. A test that films the same path again can also read back the AVI of the earlier film and blame the wrong thing. A propagation file that cannot be written is reported without its path. Failures should say which film went wrong and what the command left behind, and an earlier film must not pass for the current one.

The fixture has two helpers that can fail. `Write` creates the propagation file under a bare `EXPECT_TRUE`, and `Film` runs `OnCreateMovie` and hands `path + ".avi"` to `ParseAvi`. Everything a test learns about the movie file comes from the returned `CParsedAvi`, and its `ok` flag has one value for several situations: there is no file, the file is empty, or the file is damaged.

The flag alone does not help whoever reads the failure. `ASSERT_TRUE(avi.ok)` inside the loop over `cases` says only that a value is false. It does not say which of the four cases was running. The command may have put up a message box that explains everything, and `ui.messages` has recorded it, but the output does not show it. Only the picture count streams something extra, `c.forced` and `c.delay`, and that check comes after the assertion that would already have ended the test.

The second problem is worse because it misleads. The loop films the same `path` four times, so from the second case on an AVI is already in place when `OnCreateMovie` starts. If the command returns without writing, `ParseAvi` reads the earlier film and reports `ok` as true. Suppose the second case, forced to stop after 5 frames, writes nothing. Today the assertion passes on the first case's file, and the count check then complains about 66 pictures where 5 + 41 = 46 are expected. That looks like a wrong frame limit, although no film was made at all.

The simplest cure would be to delete the old AVI before the command runs. I prefer not to, because the loop currently also exercises writing over an existing movie, and deleting the file would quietly lose that. Truncating an existing file to zero bytes keeps the target in place and still removes the old content. `ParseAvi` returns early for anything shorter than 12 bytes, so an emptied file reads as not ok. With that, the same failure in the second case stops at `ASSERT_TRUE(avi.ok)`, and the text reports 0 bytes.

I touch the file only when it exists. Creating an empty one before a first film would put the command in a situation the tests do not have today, and `AnotherSampleCountGivesTheMessageAndNoPicture` counts message boxes exactly, so I do not want to risk changing what the command meets there. `std::filesystem::resize_file` without an error code throws when it cannot truncate. That suits a fixture, because GoogleTest by default reports the exception as a failure, and the test does not carry on with stale content.

For the failure text I want one helper that describes the last film, so that the checks do not each assemble their own. It gives the AVI's path with its size or the system's error text, the number of movies started, the drawn and repeated counts, and the message boxes. The size lookup has to use the `std::error_code` overload, since a missing file is a normal outcome here and describing it must not throw. The counts need a careful label: `host.movie` is reset in `StartMovie`, so after a cancelled film it still belongs to the previous movie. I therefore call them the counts of the last movie.

Message boxes accumulate over a whole test, so a list of all of them would attribute an old message to a new film. Clearing `ui.messages` in `Film` would fix that, but it would also throw away a record that tests read directly. Remembering how many messages there were before the command ran is enough, and the helper lists only those after that point. GoogleTest evaluates the streamed text only when a check fails, so passing tests pay nothing for it, and the text is built after `Film` has returned even where `Film` is called inside the macro.

In the loop, each case should carry a name. The trailing comments on the table rows already hold suitable wording, so most of them can become data, and a `SCOPED_TRACE` with the name, the forced count and the delay then covers all checks of the iteration. The present suffix on the picture count becomes redundant, and the film's outcome can take its place. I keep `ASSERT_TRUE` for `avi.ok`, because the remaining checks of an iteration mean little without a readable file.

`FramesWithoutEnergyAreLeftOut` never checks `ok` for its first film. A missing file there shows up as an empty picture list, which could be mistaken for every frame having been skipped. An `EXPECT_TRUE(avi.ok)` ahead of the list comparison separates the two, and since it is not an assertion, the part with only dark frames still runs.

The cancel part of `NoFilmWithoutRateOrFrames` drops the result of `Film` and checks only that one movie was started in total. That total is supposed to come from the film with zero frames per second, so I check it once before the cancel and once after it. If the number is wrong, the position of the failing check then tells which film is responsible. The cancelled film's result should also be checked as not ok.

One test should pin down the fixture rule itself, because the other tests do not depend on it while the program works. It makes a good film, sets `host.confirm` to false and films the same path again. Today the second call would return the first film with its pictures and `ok` true. With the emptied file it returns `ok` false and no pictures, and `host.moviePaths` still holds one entry. This relies on a cancelled command writing nothing, which the existing comment about Cancel already states.

For `Write`, the check stays as it is and gains a text with the frame count, the sample count and the path. I leave it as an `EXPECT`: the helper returns a string, so a fatal assertion is not possible in it, and the text should be enough to identify the setup as the cause of later failures in the same test. The only new headers needed are `<filesystem>` and `<system_error>`. The program's behaviour is not involved in any of this.

@@ -2,7 +2,9 @@
 // picture, skipped empty frames, the options' presets and limits, and the case of another sample count.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CLumivoDoc.h"
@@ -29,16 +31,36 @@
             fields.push_back(LevelField(n, [k, dark](int) { return dark ? 0.0 : 1.0 + k; }));
         }
         const std::string path = folder.File(name);
-        EXPECT_TRUE(WritePropagationFile(path, fields));
+        EXPECT_TRUE(WritePropagationFile(path, fields))
+            << "cannot write " << frames << " frames of " << n << " samples to " << path;
         return path;
     }
 
-    // Runs the command on the file with the options the test sets; the AVI read back.
+    // Runs the command on the file with the options the test sets; the AVI read back. The AVI of an
+    // earlier film is emptied first: it stays in place to be written over, but is not read back as
+    // the film of this run.
     CParsedAvi Film(const std::string& path, std::function<void(CAVIOptionsSettings&)> options) {
         host.editAvi = std::move(options);
         ui.paths = {path};
+        filmPath = path + ".avi";
+        messagesBefore = ui.messages.size();
+        if (std::filesystem::exists(filmPath)) std::filesystem::resize_file(filmPath, 0);
         OnCreateMovie(doc);
-        return ParseAvi(path + ".avi");
+        return ParseAvi(filmPath);
+    }
+
+    // What the last film came to, for the text of a failed check: its AVI, the movies started, the
+    // pictures of the last one and the message boxes the command showed.
+    std::string Outcome() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(filmPath, error);
+        std::string text = filmPath + ": ";
+        text += error ? error.message() : std::to_string(bytes) + " bytes";
+        text += "\nmovies started: " + std::to_string(host.moviePaths.size());
+        text += "\nlast movie: " + std::to_string(host.movie.drawn) + " drawn, " +
+                std::to_string(host.movie.repeated) + " repeated";
+        for (size_t i = messagesBefore; i < ui.messages.size(); ++i) text += "\nmessage box: " + ui.messages[i];
+        return text;
     }
 
     CScratchFolder folder;
@@ -46,30 +68,34 @@
     CFakeEvaluationHost host;
     CLinkedDocument linked;
     CLumivoDoc& doc = linked.document;
+    std::string filmPath;       // the AVI of the last film
+    size_t messagesBefore = 0;  // the message boxes shown before it
 };
 
 TEST_F(PropagationMovieTest, FramesThenTheLastPictureHeldForTheEndDelay) {
     const std::string path = Write(25);
     struct Case {
+        const char* name;
         int forceStop, forced, fps;
         double delay;
         int drawn, repeated;
     } cases[] = {
-        {0, 1, 10, 4.0, 25, 41},   // 25 + 41 = 66 pictures
-        {1, 5, 10, 4.0, 5, 41},    // forced to stop after 5 frames
-        {1, 99, 25, 0.0, 25, 1},   // a forced count beyond the file's frames takes all of them
-        {0, 1, 10, -1.0, 25, 0},   // a negative delay holds nothing
+        {"all frames and the end delay", 0, 1, 10, 4.0, 25, 41},  // 25 + 41 = 66 pictures
+        {"forced to stop after 5 frames", 1, 5, 10, 4.0, 5, 41},
+        {"a forced count beyond the file's frames takes all of them", 1, 99, 25, 0.0, 25, 1},
+        {"a negative delay holds nothing", 0, 1, 10, -1.0, 25, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (forced " << c.forced << ", delay " << c.delay << " s)");
         const CParsedAvi avi = Film(path, [&c](CAVIOptionsSettings& o) {
             o.force_stop = c.forceStop;
             o.forced_frames = c.forced;
             o.frames_per_second = c.fps;
             o.end_delay_s = c.delay;
         });
-        ASSERT_TRUE(avi.ok);
+        ASSERT_TRUE(avi.ok) << Outcome();
         EXPECT_EQ(avi.rate, static_cast<uint32_t>(10 * c.fps));
-        EXPECT_EQ(avi.Pictures().size(), static_cast<size_t>(c.drawn + c.repeated)) << c.forced << " " << c.delay;
+        EXPECT_EQ(avi.Pictures().size(), static_cast<size_t>(c.drawn + c.repeated)) << Outcome();
         EXPECT_EQ(host.movie.drawn, c.drawn);
         EXPECT_EQ(avi.length, static_cast<uint32_t>(10 * (c.drawn + c.repeated - 1) + 1));
     }
@@ -87,20 +113,22 @@
 
 TEST_F(PropagationMovieTest, FramesWithoutEnergyAreLeftOut) {
     const CParsedAvi avi = Film(Write(6, {0, 3}), [](CAVIOptionsSettings& o) { o.end_delay_s = 0.0; });
+    EXPECT_TRUE(avi.ok) << Outcome();
     EXPECT_EQ(host.movie.drawn, 4);
     EXPECT_EQ(avi.Pictures(), (std::vector<std::string>{"picture 1", "picture 2", "picture 3", "picture 4",
-                                                        "picture 4"}));
+                                                        "picture 4"}))
+        << Outcome();
     // All frames dark: no picture, so nothing to hold and no movie file.
     const std::string dark = Write(3, {0, 1, 2}, 16, "dark.bpf");
-    EXPECT_FALSE(Film(dark, [](CAVIOptionsSettings&) {}).ok);
+    EXPECT_FALSE(Film(dark, [](CAVIOptionsSettings&) {}).ok) << Outcome();
     EXPECT_EQ(host.movie.repeated, 0);
 }
 
 TEST_F(PropagationMovieTest, AnotherSampleCountGivesTheMessageAndNoPicture) {
     const CParsedAvi avi = Film(Write(3, {}, 32), [](CAVIOptionsSettings&) {});
-    EXPECT_FALSE(avi.ok);
+    EXPECT_FALSE(avi.ok) << Outcome();
     EXPECT_EQ(host.movie.drawn, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << Outcome();
     EXPECT_EQ(ui.messages[0].substr(0, 37), "Current dataarray has different size.");
     EXPECT_TRUE(doc.UndoStack.empty());
 }
@@ -115,12 +143,24 @@
     EXPECT_EQ(MovieFrameCount(forced, 10), 1);
     CAVIOptionsSettings still;
     still.frames_per_second = 0;
-    EXPECT_FALSE(Film(Write(3), [](CAVIOptionsSettings& o) { o.frames_per_second = 0; }).ok);
+    EXPECT_FALSE(Film(Write(3), [](CAVIOptionsSettings& o) { o.frames_per_second = 0; }).ok) << Outcome();
+    EXPECT_EQ(host.moviePaths.size(), 1u) << Outcome();
     EXPECT_EQ(MovieEndPictures(still), 1);
     // Cancel in the options writes nothing and asks for no movie.
     host.confirm = false;
-    Film(Write(3), [](CAVIOptionsSettings&) {});
-    EXPECT_EQ(host.moviePaths.size(), 1u);
+    EXPECT_FALSE(Film(Write(3), [](CAVIOptionsSettings&) {}).ok) << Outcome();
+    EXPECT_EQ(host.moviePaths.size(), 1u) << Outcome();
+}
+
+TEST_F(PropagationMovieTest, AnEarlierFilmIsNotReadBackAsTheNextOne) {
+    const std::string path = Write(3);
+    EXPECT_TRUE(Film(path, [](CAVIOptionsSettings& o) { o.end_delay_s = 0.0; }).ok) << Outcome();
+    // The second film is cancelled, so there is nothing to read back, not even the first one.
+    host.confirm = false;
+    const CParsedAvi second = Film(path, [](CAVIOptionsSettings&) {});
+    EXPECT_FALSE(second.ok) << Outcome();
+    EXPECT_TRUE(second.Pictures().empty()) << Outcome();
+    EXPECT_EQ(host.moviePaths.size(), 1u) << Outcome();
 }
 
 }  // namespace
